PlainText should read character references the way a browser does. Today it knows only a short list of names, so "&eacute;", "&alpha;" or "&hearts;" in a term or title stays as raw markup in ids, titles and the search index. A numeric reference such as "&#150;", which browsers show as an en dash, becomes an invisible control character. Decode every name HTML 4 defines, and give numeric references from 128 to 159 the characters browsers show. Unknown names must stay as written. Ids and addresses of terms that use these references will change accordingly.

PlainText is meant to give what a reader sees of a piece of markup, and ReadReference decides what each character reference contributes to that. At present ReadReference recognises a name only if it stands in kNamed, whose comment says that it holds the references authors of Japanese pages write most. For any other name it returns 0, and PlainText then copies the "&" as it is. The page itself shows the decoded character, so the plain text and the page disagree.

The disagreement matters because of where the result goes. The id code passes the result of PlainText to IdFromText, and the page code escapes the plain title into the page's own plain title. A glossary about mathematics or with French terms therefore gets ids and titles with "&alpha;" or "&eacute;" spelled out. The search index probably carries the same spelling, so a reader who types the character would not find the term.

The numeric branch has a different fault. It replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and passes every other value through. Browsers make one more exception: they read the values 0x80 to 0x9F as windows-1252 bytes, because old pages were written that way. Without this exception, those references become C1 control characters, which show nothing.

Two examples make this concrete. For "&#150;" the present code parses 150, which is 0x96, finds it neither zero nor a surrogate nor too large, and sets cp to U+0096. With the new code NumericCodePoint looks up entry 0x16 of kC1Shown and returns 0x2013, the en dash. The returned length is 6 in both cases, since semi - i is 5.

For "&eacute;" the present loop over kNamed finds no match, so ReadReference returns 0 and the text keeps all eight characters. In the new code "eacute" is entry 73 of kLatin1Names, and 0xA0 + 73 is 0xE9, which is é. Similarly, "&alpha;" is found in kNamed and gives U+03B1.

I could simply append the handful of names that seem most likely, but then the next missing name raises the same question again. HTML 4 is a natural boundary: its set is closed, and it covers the Latin-1 letters, Greek, arrows, mathematical signs and card suits. The much longer list of HTML 5 would mean a very large table for names that hand-written glossary text hardly uses. I keep "apos", which HTML 4 does not define, because the present table already decodes it.

The names for U+00A0 to U+00FF form an unbroken run, so I store them in code point order and let the position supply the character. That avoids writing 96 numbers which could each be mistyped. The cost is that a missing name would shift everything after it, so a static_assert checks the number of entries. It cannot detect two names that are swapped, which is something for a test to catch.

The remaining names are scattered across Unicode, so they stay in the existing pairs of name and code point, grouped by block. I keep the linear search over both tables. Sorting for a binary search would mix the groups and need its own order check. The search runs only when an ampersand is followed by a semicolon within 32 bytes, so its cost should not matter for terms and titles.

Two names need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, but current browsers show U+27E8 and U+27E9. Since the aim is to match what the reader sees, I take the newer code points and say so in the comment. The comparison also has to stay case-sensitive, because "Dagger" and "dagger", or "Alpha" and "alpha", are different characters.

Five values between 0x80 and 0x9F have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as they are, so kC1Shown holds those same values at their positions. This keeps the table complete, and NumericCodePoint can index it without a second condition. Its size gets a static_assert as well, because a short table would allow a read past the end.

I put the two lookups into small functions, NamedCodePoint and NumericCodePoint, so that ReadReference is left with finding the boundaries of a reference. NamedCodePoint returns 0 for an unknown name. That is safe as a marker because no entry in either table has the code point 0, and a numeric zero takes the other branch, where it still gives U+FFFD. The check on the digits before that point also stays, so a number with trailing letters or one too large for 32 bits is still left as written.

Some names stand for characters that show nothing themselves, such as "shy", "zwnj" and "lrm". I decode them like the rest, since a browser does the same, and leaving them out would bring the raw spelling back into titles. An id can then contain an invisible character, but such an id is still consistent wherever it is computed from the same text.

The visible consequence is that ids change for terms that use a newly decoded reference, and so do the addresses that point to them. An external link to such an anchor would stop reaching its term after the glossary is published again. I accept that, because the id is supposed to be made from the plain text, but it deserves a warning for the next person who touches the tables. I therefore add a sentence on it to the comment at the top.

A test should pin the first and last Latin-1 names, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus one from the middle such as "&times;" as U+00D7, since those would reveal a shift. It should also cover a Greek pair that differs only in case, "&#150;" and "&#x96;" both giving U+2013, "&#129;" staying U+0081, and "&#160;" as the first value past the special range. Finally, an invented name must come through as written. If an existing test happens to use a real HTML 4 name as its unknown one, that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns glossary text from CP932 into UTF-8 and then into the forms a page needs. WebText,
  * AppendWebText and AppendWebLines do the decoding through AppendShownUtf8; the later steps take
  * UTF-8 and do not validate it. PlainText strips markup with TagEnd and ReadReference, its result
- * can go to IdFromText, and AppendFragment fits such an id into an address. The Append functions
+ * can go to IdFromText, and AppendFragment fits such an id into an address. A name added to or
+ * taken from the reference tables therefore changes ids and addresses too. The Append functions
  * add to the caller's string and share no changing state, but an escape belongs on a text once: a
  * second pass would escape the marks left by the first.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 
@@ -23,16 +25,71 @@
     char32_t cp;
 };
 
-// The references authors of Japanese pages write most; others stay as written.
+// The names HTML 4 has for U+00A0 to U+00FF, in code point order: the position gives the character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The other names of HTML 4, and "apos"; names in neither table stay as written. "lang" and "rang"
+// are the brackets browsers show today, not the U+2329 and U+232A of HTML 4.
 constexpr NamedReference kNamed[] = {
-    {"amp", U'&'},      {"lt", U'<'},      {"gt", U'>'},     {"quot", U'"'},    {"apos", U'\''},
-    {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},    {"trade", 0x2122}, {"hellip", 0x2026},
-    {"mdash", 0x2014},  {"ndash", 0x2013}, {"laquo", 0xAB},  {"raquo", 0xBB},   {"middot", 0xB7},
-    {"times", 0xD7},    {"divide", 0xF7},  {"deg", 0xB0},    {"yen", 0xA5},     {"larr", 0x2190},
-    {"rarr", 0x2192},   {"uarr", 0x2191},  {"darr", 0x2193}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bull", 0x2022}, {"ensp", 0x2002},  {"emsp", 0x2003},
-    {"thinsp", 0x2009}, {"sect", 0xA7},    {"para", 0xB6},   {"plusmn", 0xB1},  {"micro", 0xB5},
-    {"frac12", 0xBD},   {"euro", 0x20AC},  {"pound", 0xA3},  {"cent", 0xA2},
+    // Markup characters, Latin letters and punctuation.
+    {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},
+    {"apos", U'\''},      {"OElig", 0x152},     {"oelig", 0x153},     {"Scaron", 0x160},
+    {"scaron", 0x161},    {"Yuml", 0x178},      {"fnof", 0x192},      {"circ", 0x2C6},
+    {"tilde", 0x2DC},     {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},
+    {"zwnj", 0x200C},     {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},
+    {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},
+    {"permil", 0x2030},   {"prime", 0x2032},    {"Prime", 0x2033},    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},   {"oline", 0x203E},    {"frasl", 0x2044},    {"euro", 0x20AC},
+    // Greek.
+    {"Alpha", 0x391},     {"Beta", 0x392},      {"Gamma", 0x393},     {"Delta", 0x394},
+    {"Epsilon", 0x395},   {"Zeta", 0x396},      {"Eta", 0x397},       {"Theta", 0x398},
+    {"Iota", 0x399},      {"Kappa", 0x39A},     {"Lambda", 0x39B},    {"Mu", 0x39C},
+    {"Nu", 0x39D},        {"Xi", 0x39E},        {"Omicron", 0x39F},   {"Pi", 0x3A0},
+    {"Rho", 0x3A1},       {"Sigma", 0x3A3},     {"Tau", 0x3A4},       {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},       {"Chi", 0x3A7},       {"Psi", 0x3A8},       {"Omega", 0x3A9},
+    {"alpha", 0x3B1},     {"beta", 0x3B2},      {"gamma", 0x3B3},     {"delta", 0x3B4},
+    {"epsilon", 0x3B5},   {"zeta", 0x3B6},      {"eta", 0x3B7},       {"theta", 0x3B8},
+    {"iota", 0x3B9},      {"kappa", 0x3BA},     {"lambda", 0x3BB},    {"mu", 0x3BC},
+    {"nu", 0x3BD},        {"xi", 0x3BE},        {"omicron", 0x3BF},   {"pi", 0x3C0},
+    {"rho", 0x3C1},       {"sigmaf", 0x3C2},    {"sigma", 0x3C3},     {"tau", 0x3C4},
+    {"upsilon", 0x3C5},   {"phi", 0x3C6},       {"chi", 0x3C7},       {"psi", 0x3C8},
+    {"omega", 0x3C9},     {"thetasym", 0x3D1},  {"upsih", 0x3D2},     {"piv", 0x3D6},
+    // Letterlike symbols and arrows.
+    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},     {"trade", 0x2122},
+    {"alefsym", 0x2135},  {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+    {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},     {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},
+    {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},
+    {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+    {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},
+    {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+    {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},
+    {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},
+    {"ge", 0x2265},       {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},
+    {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+    {"perp", 0x22A5},     {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},
+    {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"lang", 0x27E8},     {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},
+    {"diams", 0x2666},
 };
 
 bool IsAsciiLetter(char c) {
@@ -41,6 +98,39 @@
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The character a reference name stands for, or 0 for an unknown name. Case counts: "Dagger" and
+// "dagger" are two characters.
+char32_t NamedCodePoint(std::string_view name) {
+    for (size_t k = 0; k < std::size(kLatin1Names); ++k) {
+        if (kLatin1Names[k] == name)
+            return static_cast<char32_t>(0xA0 + k);
+    }
+    for (const auto& ref : kNamed) {
+        if (ref.name == name)
+            return ref.cp;
+    }
+    return 0;
+}
+
+// What browsers show for the numbers 0x80 to 0x9F: the windows-1252 character of that byte. The
+// five bytes without one stand for themselves.
+constexpr char32_t kC1Shown[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+};
+static_assert(std::size(kC1Shown) == 0xA0 - 0x80);
+
+// The character browsers show for a numeric reference; U+FFFD for a number that is no character.
+char32_t NumericCodePoint(uint32_t value) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return kC1Shown[value - 0x80];
+    return value;
 }
 
 // The code point of a reference starting at text[i] == '&', and its length; 0 for none.
@@ -63,19 +153,12 @@
         // as does a value too large for 32 bits.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
             return 0;
-        // What browsers put in place of a code point that is no character.
-        cp = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ? 0xFFFD
-                                                                                      : value;
+        cp = NumericCodePoint(value);
         // The length covers both "&" and ";": for "&#65;" semi - i is 4 and the result 5.
         return semi - i + 1;
     }
-    for (const auto& ref : kNamed) {
-        if (ref.name == body) {
-            cp = ref.cp;
-            return semi - i + 1;
-        }
-    }
-    return 0;
+    cp = NamedCodePoint(body);
+    return cp ? semi - i + 1 : 0;
 }
 
 // The end of a tag or comment starting at text[i] == '<', or npos when none ends.
